The control tests leave several behaviours that the framework headers promise unchecked. Nothing exercises the size control, the position control or a plain text field. Integer sliders, positions and lists are never disabled and enabled again, and no checkbox is tried in an exclusive group that has members. A lost factor of 100, swapped axes or a popup stuck at one entry would therefore go unnoticed. Please cover these cases on hand-made descriptors, including text that is too long for its buffer. Existing checks must stay as they are, and the framework itself must not change.

The file drives control objects against descriptors built by hand, so each promise in the framework headers can be checked without loading a plug-in. Some of those promises have no check yet. The size control, the position control and the plain text field are never bound to a descriptor. The closing lines of the choices test call Disable on a list only with false while the list is already enabled, which by its own comment calls nothing.

These gaps matter because the untested classes differ from the tested ones in exactly the places where mistakes are easy. A size and a position are kept by the host as 100 times the framework value, so every read and every write carries a conversion. A position also spans two host controls, x at `id` and y at `id` + 1, with a separate descriptor pointer and a four-field range record. An exchange of x and y compiles without a warning.

I take the size control first. With `SetValue(-1.0, 0.75)` the descriptor must hold 75 and the host must be told once to redraw control 14. Today an implementation that stored 0.75 unchanged would pass the whole file, because nothing here calls it. With the new test the same mistake fails at once, since 0.75 is compared with 75.

Reading needs both routes. I call Sync while the descriptor holds 75, and only then set a key of 150 at frame 0. A read at frame -1 must give 0.75, the value of the last Sync, and a read at frame 0 must give 1.5 from the curve. Because the cache and the curve differ, a read that takes the wrong source cannot pass. I call Sync explicitly instead of relying on SetValue to refresh the cache, because the header defines the result at a negative frame in terms of the last Sync.

For the position I use values that differ between the axes everywhere. Writing 0.5 and -0.25 must leave 50 and -25 in the two descriptors, with one redraw each for controls 20 and 21. Then I change the descriptors to 25 and -12.5 and call `refresh`, which must cache 0.25 and -0.125. The curve keys 150 and -75 must read back as 1.5 and -0.75. I do not read a position at a negative frame, because the header does not spell out that case for this class.

All of these inputs are binary fractions, or become one after division by 100, so rounding should not disturb them. I still compare the converted doubles with `EXPECT_DOUBLE_EQ`, because the test should not depend on whether the framework divides by 100 or multiplies by 0.01. The descriptor fields are floats that receive exact products such as 75 and -25, so plain equality is right for them.

Disable needs a small helper. For a slider the header promises two things: the value is kept, and the range is frozen at that value. `frozen_at` checks both by comparing the value, the minimum and the maximum with one expected number. Comparing only the bounds with the descriptor's value would also accept a Disable that reset all three to zero. It is a template because float and integer descriptors share those field names but not their type.

The integer slider joins the existing Disable test, directly after the float slider's range is restored. It starts at 12 in a range from 1 to 100. Disabled, all three fields must be 12; enabled again, they must read 1, 100 and 12. The position gets the same treatment inside its own test, with a range from -100 to 100 for x and from -50 to 50 for y. Restoring the wrong half of `PositionRangeQ7` is then visible. I do this before setting any curve keys, so that the frozen value depends on the descriptor alone.

For the list I extend the lines that already hold a bound popup with four entries. I attach a `ListInfoQ7` whose count is 4, disable the list and expect an `entry_count` of 1, then enable it and expect 4. At present a list that stayed at one entry after being enabled would pass, because the existing call enables a list that was never disabled. I check only the count. The header says nothing about what happens to the titles or the selected value meanwhile, and a test should not turn a guess into a requirement.

The exclusive group gets its own test with three checkboxes, controls 10 to 12, which are all listed as members. They start as 0x100, 0x101 and 0x101. Switching the first one on must give 0x101, 0x100 and 0x100. The set bit above the low byte is deliberate: the framework owns only byte 0 of the host's int, so clearing a member must not wipe the rest. A clear that wrote a whole int would leave 0 and fail.

The opposite direction belongs in the same test. I switch the second checkbox's byte back on through its descriptor and then switch the first one off. The result must be 0x100, 0x101 and 0x100, because only switching on affects the others. I do not count the redraws of the other members, since the header does not state how many there are.

The text field test starts with a text that contains a leading blank, an inner blank and a tab. Sync must copy it, and GetValue must hand out the descriptor's own buffer with the white space untouched, which is where a plain text differs from a file name. After that, a string of `kStringTextSize` + 50 characters, which is 250, must be stored as its first 199 characters plus the terminator. A second Sync must cache the same shortened text. A short text written afterwards must replace the long one completely, so no tail of it may remain.

I considered putting all of this into one table-driven test, but the signatures differ: a position takes two doubles, a text takes a pointer and a checkbox takes a long. Separate tests in the present style are easier to read and name the failing class. The only shared additions are `frozen_at` and an `I3` alias beside `F4`, so that three integers compare in one expectation. The comment at the top also names the new subjects. No existing expectation changes, and the new ones follow from what the headers state.

@@ -1,5 +1,6 @@
 // Control objects on hand-made descriptors, served by a stand-in host: value
-// conversions, curve reads, Disable, and what each call tells the host.
+// conversions, curve reads, text truncation, exclusive groups, Disable, and
+// what each call tells the host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,9 +28,15 @@
         c.id = id;
         c.descriptor = descriptor;
     }
+    // A disabled slider keeps its value v and has its range frozen at it.
+    template <typename D, typename V>
+    static bool frozen_at(const D& d, V v) {
+        return d.value == v && d.min == v && d.max == v;
+    }
     sparkhost::Host host;
 };
 using F4 = std::array<float, 4>;
+using I3 = std::array<int, 3>;
 
 TEST_F(Controls, SliderFrameMinusOneReadsTheCacheIntegersTruncate) {
     SparkFloatDesc d = {1.25f, -10.0f, 10.0f, 0.5f, 0, "F: %.2f", nullptr};
@@ -53,6 +60,46 @@
         long n = 0;
         EXPECT_EQ((i.GetValue(k[0], n), n), k[1]) << "frame " << k[0];
     }
+}
+
+TEST_F(Controls, SizeAndPositionAreAHundredthOfTheHostValue) {
+    SparkFloatDesc d = {25.0f, 0.0f, 200.0f, 0.5f, 0, "S: %.2f", nullptr};
+    SizeControlQ7 s;
+    bind(s, 14, &d);
+    s.SetValue(-1.0, 0.75);
+    EXPECT_EQ(d.value, 75.0f);
+    EXPECT_EQ(host.update_count(14), 1);
+    s.Sync();
+    host.set_key(14, 0.0f, 150.0f);  // the curve differs from the cache
+    double cached = 0.0, animated = 0.0;
+    s.GetValue(-1.0, cached);
+    s.GetValue(0.0, animated);
+    EXPECT_DOUBLE_EQ(cached, 0.75);
+    EXPECT_DOUBLE_EQ(animated, 1.5);
+
+    SparkFloatDesc dx = {0.0f, -100.0f, 100.0f, 0.5f, 0, "X: %.2f", nullptr};
+    SparkFloatDesc dy = {0.0f, -50.0f, 50.0f, 0.5f, 0, "Y: %.2f", nullptr};
+    PositionRangeQ7 range = {-100.0f, 100.0f, -50.0f, 50.0f};
+    PositionControlQ7 p;
+    bind(p, 20, &dx);  // y is control 21
+    p.y_descriptor = &dy, p.aux = &range;
+    p.SetValue(-1.0, 0.5, -0.25);
+    EXPECT_EQ((F4{dx.value, dy.value, float(host.update_count(20)), float(host.update_count(21))}),
+              (F4{50.0f, -25.0f, 1, 1}));
+    dx.value = 25.0f, dy.value = -12.5f;
+    p.refresh();
+    EXPECT_DOUBLE_EQ(p.x, 0.25);
+    EXPECT_DOUBLE_EQ(p.y, -0.125);
+    p.Disable(true);
+    EXPECT_TRUE(frozen_at(dx, 25.0f) && frozen_at(dy, -12.5f));
+    p.Disable(false);
+    EXPECT_EQ((F4{dx.min, dx.max, dy.min, dy.max}), (F4{-100.0f, 100.0f, -50.0f, 50.0f}));
+    host.set_key(20, 0.0f, 150.0f);
+    host.set_key(21, 0.0f, -75.0f);
+    double x = 0.0, y = 0.0;
+    p.GetValue(0.0, x, y);
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, -0.75);
 }
 
 TEST_F(Controls, DisableFreezesRangeRestoresItFromTheRecordOnceFileNameLosesWhiteSpace) {
@@ -80,6 +127,16 @@
     EXPECT_EQ((F4{d.min, d.max, range.minimum, range.maximum}), (F4{5.0f, 5.0f, -100.0f, 100.0f}));
     c.Disable(false);
     EXPECT_EQ((F4{d.min, d.max, d.value, float(host.update_count(13))}), (F4{-100.0f, 100.0f, 5.0f, 2}));
+
+    SparkIntDesc di = {12, 1, 100, 1, 8, "I: %d", nullptr};
+    IntegerRangeQ7 int_range = {1, 100};
+    IntegerControlQ7 i;
+    bind(i, 6, &di);
+    i.aux = &int_range;
+    i.Disable(true);
+    EXPECT_TRUE(frozen_at(di, 12));
+    i.Disable(false);
+    EXPECT_EQ((I3{di.min, di.max, di.value}), (I3{1, 100, 12}));
 }
 
 TEST_F(Controls, ChoicesCheckboxLowByteEmptyGroupListCountsFromOne) {
@@ -106,6 +163,30 @@
     EXPECT_EQ(v, 4);
     list.Disable(false);  // enabled: calls nothing
     EXPECT_EQ(host.update_count(30), 1);
+    ListInfoQ7 info = {1, 4, {"a", "b", "c", "d"}};
+    list.aux = &info;
+    list.Disable(true);  // a single entry is left to choose
+    EXPECT_EQ(pup.entry_count, 1);
+    list.Disable(false);
+    EXPECT_EQ(pup.entry_count, 4);
+}
+
+TEST_F(Controls, SwitchingAGroupMemberOnClearsTheLowByteOfTheOthers) {
+    SparkBooleanDesc d[3] = {{0x100, "A", nullptr}, {0x101, "B", nullptr}, {0x101, "C", nullptr}};
+    CheckboxGroupQ7 group = {};
+    CheckboxControlQ7 c[3];
+    group.count = 3;
+    for (int k = 0; k < 3; ++k) {
+        bind(c[k], 10 + k, &d[k]);
+        c[k].aux = &group;
+        group.members[k] = 10 + k;
+        group.values[k] = c[k].value_byte();
+    }
+    c[0].SetValue(-1.0, 1);
+    EXPECT_EQ((I3{d[0].value, d[1].value, d[2].value}), (I3{0x101, 0x100, 0x100}));
+    d[1].value = 0x101;
+    c[0].SetValue(-1.0, 0);  // switching off leaves the others alone
+    EXPECT_EQ((I3{d[0].value, d[1].value, d[2].value}), (I3{0x100, 0x101, 0x100}));
 }
 
 TEST_F(Controls, ColourReadsWritesTheSlidersAndSavesTheWord) {
@@ -142,4 +223,24 @@
               (F4{0.0f, 100.0f, 1, 0}));
 }
 
+TEST_F(Controls, TextKeepsItsWhiteSpaceAndIsTruncatedToTheBuffer) {
+    SparkStringDesc d = {};
+    std::strcpy(d.text, " two words\t");
+    TextControlQ7 t;
+    bind(t, 31, &d);
+    t.Sync();
+    EXPECT_STREQ(t.text, " two words\t");
+    char* out = nullptr;
+    t.GetValue(0.0, out);
+    EXPECT_TRUE(out == d.text);  // the descriptor's own buffer
+    EXPECT_STREQ(d.text, " two words\t");
+    const std::string longer(kStringTextSize + 50, 'x');
+    t.SetValue(0.0, longer.c_str());
+    EXPECT_EQ(std::string(d.text), longer.substr(0, kStringTextSize - 1));
+    t.Sync();
+    EXPECT_STREQ(t.text, d.text);
+    t.SetValue(0.0, "ab");
+    EXPECT_STREQ(d.text, "ab");
+}
+
 }  // namespace
